When a helper program fails to come up, the test session gives a bare message such as "openbox did not come up" or "pulseaudio did not come up". It does not say whether the program crashed, exited with a code or is still running without being ready. The X session also keeps waiting for openbox for its full time limits even when openbox or Xvfb has already ended. Please make these messages for Xvfb, openbox and pulseaudio say what state the helper is in, and make the openbox wait give up soon after either program ends. A successful start should behave as it does today.

The session code starts three programs and reports trouble through a text that the tests fetch with `error()`. When one of them starts but never becomes ready, that text is a fixed sentence: "Xvfb did not report a display", "openbox did not come up" or "pulseaudio did not come up". Each sentence covers quite different situations. The program may have rejected an option and exited, a signal may have killed it, or it may be alive and merely slow. Someone reading a failed test run has to reproduce the failure by hand to learn which one applies.

The openbox part has a second problem. The first wait only asks whether the root window carries `_NET_SUPPORTING_WM_CHECK`, with a limit of 20'000 ms. If openbox exits straight away, nothing will ever set that property, yet the wait still runs to its end. If openbox announces itself and then dies, the probe window is mapped up to 20 times with a wait of up to 1000 ms each, which is again about 20 s for nothing. The audio session already avoids this, because its wait also ends when the daemon is no longer running.

The information I need is the child's exit status, which the kernel keeps until somebody reaps the child. The obvious tool is `running()`, which the audio wait uses today. It returns only a bool, though, and its `waitpid` call passes a null status pointer, so the first call that sees the exit also discards the code. By the time the pulseaudio message is built, the code is gone.

One solution is to let `ChildProcess` remember the status in a new member. That changes the class declaration and makes both `running()` and `stop()` responsible for filling it in. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports how a child ended without reaping it. It needs only the process id, which `pid()` already provides, so the whole feature can live in a few local functions and the class stays as it is.

`endOf` is the core of these functions. It returns an empty string while the child is alive, "exited with code %1" after a normal exit, and "was killed by signal %1" otherwise. `waitid` succeeds with `WNOHANG` even when there is nothing to report, and in that case it leaves `si_pid` at 0. That zero is therefore the test for a living child. `hasEnded` turns the result into a bool for the waits, and `stateOf` puts the program name in front of it for the messages.

`waitid` can also fail, most likely because the child has already been reaped, for instance when the process ignores `SIGCHLD`. I treat that as ended and say "ended with an unknown status". An empty string would claim that the program is still alive, and the waits would then run to their limits. It also matches what the audio wait gets from `running()` today, where a failing `waitpid` counts as not running.

Take pulseaudio exiting with code 1 before its socket exists. Under the present lines the wait ends early, because `running()` is false, and the error is "pulseaudio did not come up". Under the new lines the wait ends just as early, and the error is "pulseaudio did not come up (pulseaudio exited with code 1)". If the daemon is alive after 10'000 ms but has created no socket, the text in brackets is "pulseaudio is still running", which points to a slow or stuck start instead of a crash.

Now take openbox exiting with code 1 right after it is spawned, while Xvfb is healthy. Today the session polls for slightly more than 20 s and then reports "openbox did not come up". With the new condition the wait ends at the first poll after the exit, and `ready` becomes false because a helper has ended. The mapping block is skipped, and the message reads "openbox did not come up (Xvfb is still running; openbox exited with code 1)".

I name both programs in the openbox message on purpose. When Xvfb dies, openbox loses its display and probably exits soon afterwards, so reporting openbox alone would blame the wrong program. Choosing one culprit would also depend on which exit becomes visible first. Two plain states leave the judgement to the reader, and the line stays short.

The waits need care with their return value. `waitFor` returns true when its condition holds, and the condition now also holds when a helper has ended. Both openbox waits are therefore followed by `ready = ready && !helperEnded()`, so an early end never counts as success. This is the same pattern as in the audio session, where a second check follows the wait. The loop header also tests `helperEnded()`, because otherwise a dead openbox would still go through all 20 attempts, although each would be short.

Xvfb has a timing detail of its own. Its failure shows up as the end of the pipe, and an exiting process closes its descriptors slightly before it can be waited for. Asking for its state immediately could therefore say "Xvfb is still running" about a program that is just finishing. I allow up to 500 ms for the exit to show before building the message. If Xvfb really is alive and silent, that adds half a second to a poll of 10 s that has already failed, which is acceptable on a failure path.

Leaving the child unreaped has another benefit in the audio session. Today `running()` reaps a dead daemon while `m_pid` keeps its old value. The later `stop()` from the destructor then probably finds nothing to wait for and uses up its 3 s before it gives up. Since `hasEnded` does not reap, `stop()` still finds the ended child and can collect it at once. I do not touch `stop()` or `running()` for this.

For callers, the returned display name and server address stay the same on success, and a failed start still returns an empty string. The old sentences remain at the beginning of the three messages, and only the text in brackets is new. A test that compares the complete text would notice the difference, but tests probably just print it when a start fails. The messages about a program that cannot be started at all keep their wording, since no child exists then whose state could be described.

A test can put a small script named `openbox` that exits with code 3 into a directory at the front of `PATH`, then call `XSession::start()`. It should pin down that the result is empty, that `error()` contains "openbox exited with code 3", and that the call returns well before 20 s. A similar script named `pulseaudio` that kills itself with signal 9 should give "was killed by signal 9". An ordinary start of both sessions should still return a display and an address, which guards against the extra ended checks turning success into failure.

@@ -4,7 +4,8 @@
  * waitpid. XSession::start spawns Xvfb and reads the display number it writes to a pipe, then
  * starts openbox and polls the root window over xcb until openbox manages a probe window.
  * AudioSession::start spawns pulseaudio and waits for its socket file to appear. Every one of
- * these waits goes through waitFor, which polls every 10 ms until its timeout.
+ * these waits goes through waitFor, which polls every 10 ms until its timeout. When a started
+ * helper does not come up, error() also says whether it is still running or how it ended.
  */
 #include "session.h"
 
@@ -28,6 +29,44 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// How a child ended, for example "exited with code 1" or "was killed by signal 11"; empty while it
+// is alive.
+QString endOf(const ChildProcess &child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped. Its status can therefore be read again for an error
+    // message, and stop() still finds it.
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for, so it counts as ended, as it does in running().
+        return QStringLiteral("ended with an unknown status");
+    }
+    // With WNOHANG, waitid also succeeds while the child lives; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return {};
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// Unlike !running(), this does not reap the child, so endOf can still tell how it ended.
+bool hasEnded(const ChildProcess &child)
+{
+    return !endOf(child).isEmpty();
+}
+
+// The state of a helper for an error message, for example "openbox is still running" or
+// "openbox exited with code 1".
+QString stateOf(const QString &name, const ChildProcess &child)
+{
+    const QString end = endOf(child);
+    return name + QLatin1Char(' ') + (end.isEmpty() ? QStringLiteral("is still running") : end);
+}
+
+} // namespace
 
 // The condition is checked before the timer, so one that already holds returns true even with a
 // timeout of 0; a wait can overrun by one sleep plus one check.
@@ -155,7 +194,11 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        // An exiting Xvfb closes the pipe slightly before it can be waited for, so its exit gets a
+        // moment to show.
+        waitFor([this] { return hasEnded(m_xvfb); }, 500);
+        m_error = QStringLiteral("Xvfb did not report a display (%1)")
+                      .arg(stateOf(QStringLiteral("Xvfb"), m_xvfb));
         return {};
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -193,7 +236,12 @@
         free(reply);
         return found;
     };
-    bool ready = waitFor([&] { return hasProperty(root, check, XCB_ATOM_WINDOW, 0); }, 20'000);
+    // openbox cannot become ready once it or Xvfb has ended. The waits below therefore stop early
+    // in that case, and the check after each of them turns it into a failure.
+    const auto helperEnded = [this] { return hasEnded(m_xvfb) || hasEnded(m_openbox); };
+    bool ready = waitFor(
+        [&] { return hasProperty(root, check, XCB_ATOM_WINDOW, 0) || helperEnded(); }, 20'000);
+    ready = ready && !helperEnded();
     // openbox announces itself before it has finished starting; it is ready for the tests
     // once it manages a window.
     if (ready) {
@@ -204,20 +252,28 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // A window mapped while openbox is still starting may be missed; map it again then.
         ready = false;
-        // There are at most 20 map attempts of up to 1 s each, on top of the 20 s wait above.
-        for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
+        // There are at most 20 map attempts of up to 1 s each, on top of the 20 s wait above; they
+        // stop when openbox or Xvfb ends.
+        for (int attempt = 0; attempt < 20 && !ready && !helperEnded(); ++attempt) {
             xcb_unmap_window(c, probe);
             xcb_map_window(c, probe);
             xcb_flush(c);
-            ready = waitFor([&] { return hasProperty(root, clientList, XCB_ATOM_WINDOW, probe); },
-                            1000);
+            ready = waitFor(
+                [&] {
+                    return hasProperty(root, clientList, XCB_ATOM_WINDOW, probe) || helperEnded();
+                },
+                1000);
+            ready = ready && !helperEnded();
         }
         xcb_destroy_window(c, probe);
         xcb_flush(c);
     }
     xcb_disconnect(c);
     if (!ready) {
-        m_error = QStringLiteral("openbox did not come up");
+        // Both states are given, because openbox also fails when Xvfb dies under it.
+        m_error = QStringLiteral("openbox did not come up (%1; %2)")
+                      .arg(stateOf(QStringLiteral("Xvfb"), m_xvfb),
+                           stateOf(QStringLiteral("openbox"), m_openbox));
         return {};
     }
     return display;
@@ -248,11 +304,13 @@
             "pulseaudio could not be started (is the pulseaudio package installed?)");
         return {};
     }
-    // The wait ends early if the daemon exits. The second running() check turns that case, or a
-    // socket left by a daemon that has died, into a failure.
-    if (!waitFor([&] { return QFileInfo::exists(socket) || !m_daemon.running(); }, 10'000) ||
-        !m_daemon.running()) {
-        m_error = QStringLiteral("pulseaudio did not come up");
+    // The wait ends early if the daemon exits. The second hasEnded() check turns that case, or a
+    // socket left by a daemon that has died, into a failure. running() would reap the daemon here
+    // and lose the exit code that the message reports.
+    if (!waitFor([&] { return QFileInfo::exists(socket) || hasEnded(m_daemon); }, 10'000) ||
+        hasEnded(m_daemon)) {
+        m_error = QStringLiteral("pulseaudio did not come up (%1)")
+                      .arg(stateOf(QStringLiteral("pulseaudio"), m_daemon));
         return {};
     }
     // The "unix:" prefix makes the socket path a server address.
